The tests that drive the user form opened from the list misread that form. The new-user test keeps a pointer to the form's focused widget and uses it after the click has returned, when the form may already be destroyed. The refused-login check takes any result other than Accepted as "still open", so a form that closed itself would pass. The cancel check would pass even if the Cancel button did nothing. These tests should read the form only while it exists, tell an open form from a closed one, and confirm that the cancel took effect. No existing check should be lost.

The clearest fault is in the new-user test. Its opener stores `ed->focusWidget()` in `foco`, a plain `QWidget*`, and the test calls `foco->objectName()` only after the click on btnNovoUsuario has returned. By then the opener has finished, and the list has probably released the form it created. If so, the comparison with "JvEdit1" reads a destroyed widget. That is undefined behaviour: it may pass by luck, fail with a meaningless name or crash the test program.

The change-user test already avoids this. Its `ver` lambda copies `ed->focusWidget()->objectName()` into a `QString` while the form is alive, along with the title, the texts and the enabled state of the boxes. So the right pattern exists in this file, but it is local to one test function and the new-user test cannot use it.

The second fault is in the loop that tries the logins CAIO, ADMIN and ZECA. The comment says that a refused confirmation leaves the dialog not accepted, and the code sets `aberto` from `ed->result() != QDialog::Accepted`. A dialog that nobody has closed has result 0, which is `QDialog::Rejected`. A dialog that closed through `reject()` has the same result. The flag therefore cannot tell a form waiting for another login from one that has gone away.

Take CAIO, with `aceito` false. Suppose the form showed "Usuário Já Cadastrado!" and then rejected itself. The result would be 0, `aberto` would be true, and the comparison with `!aceito`, also true, would pass. The stored login would still be ROBERTO and the focus could still be on JvEdit1, so no other check in the loop would necessarily notice. A user would lose the form after a refusal, and the test would stay green.

The cancel step has a similar weakness. It types OUTRO, clicks btnCancelar and returns the form's result, then verifies that the number of audit rows is unchanged and that nobody is called OUTRO. If btnCancelar were connected to nothing, the result would still be 0, nothing would be written and those checks would hold. The step shows that nothing was saved, but not that the cancel happened.

I want one place that opens the form from a list button, copies what the test needs and returns plain values. `abrirFormulario` takes the list, the name of the button and the steps to run on the form. It returns a `Visto`, which moves from the change-user test to the file's anonymous namespace. The struct holds only strings, numbers and flags, so a pointer into the form cannot leave through it.

Changing `foco` to a `QString` in the new-user test would be enough for the first fault. It would leave the other two in place, though, and the file would still have several openers that each decide for themselves what to read and when. Since all these openers do the same job around different steps, sharing that job is the smaller risk in the long run.

To know whether the form closed, I connect to `QDialog::finished` before the steps run and set `fechou` when it is emitted. I prefer that signal to `isVisible()`, because a scripted opener receives the dialog instead of running `exec()`, so the form is not necessarily shown and visibility would say little. The connection is removed right after the steps, so nothing that happens while the form is being destroyed can alter what was recorded.

For the cancel I read `cancelado()`, which the form's base class `EditForm` already provides, instead of relying on `finished`. The way Cancelar closes a form that was never shown still has to be checked, and `close()` on a hidden dialog need not emit `finished`. The form's own flag answers the question the test is asking. With a dead Cancel button `v.cancelado` stays false and the new check fails, while with the working button it is true.

With the new lines, the imagined self-closing form for CAIO gives `fechou` true against `aceito` false, so the test fails where it passes today. In the correct case `fechou` is false for CAIO and ADMIN and true for ZECA. The comparison of the result with `QDialog::Accepted` remains next to it, so the old condition is still enforced. The loop also checks that each form opens with ROBERTO in the login box, which shows that a refused login was not carried into the next attempt.

Each call returns a fresh snapshot with an `aberturas` counter that starts at 0. If a button opened no form, the counter would be 0 and the comparison with 1 would fail with a clear cause, instead of later checks failing on empty strings. It also means that values from one opening cannot pass for those of the next, which the single shared `v` filled by `ver` allowed in principle.

The helper's opener captures its own locals by reference, so it must not outlive the call. `abrirFormulario` therefore clears the opener once the click has returned. If `achar` ends the test in the middle of that, the existing `cleanup()` still clears the opener after the slot. Tests that only count or reject dialogs can keep calling `setModalOpener` directly, and the comment at the top of the file has to mention both ways.

The new-user test gains a few checks from the same snapshot: the three boxes start empty and enabled, and the form closes as accepted. These agree with what the test already relies on, since it types into all three boxes and afterwards finds ANA stored with a password that verifies. The password change also checks that the confirmation box starts empty, which its own comment about both boxes states but its checks leave out.

What should be pinned down is therefore the form's state at two moments, as it opens and after the steps, with the outcome stated explicitly. The existing comparisons of messages, hashes, rights, audit rows and listed logins remain. Nothing in the program has to change, because the new expectations describe a form that stays open when a login is refused, closes when a save is accepted and records a cancel.

@@ -2,8 +2,9 @@
  * Tests the user management screens: the list of users, the form for adding a user or changing a
  * login or password, the rights panel, the Usuarios data functions and opening the screen by name.
  * Each test slot builds its own TestDatabase, sets the shared Sessao through sessao(), and may
- * seed rows directly with usuario(). Modal forms are driven by a lambda given to setModalOpener,
- * which fills the form, clicks a button and returns the dialog's result. ScriptedDialogs records
+ * seed rows directly with usuario(). A form whose fields a test fills from the list is driven by
+ * abrirFormulario(), which runs the test's steps and returns what the form showed; other openers
+ * are lambdas given to setModalOpener. ScriptedDialogs records
  * messages and questions and supplies scripted answers. Stored values are read back with coluna()
  * and direitosGravados().
  */
@@ -106,6 +107,53 @@
     emit f.grade()->doubleClicked(f.grade()->currentIndex());
 }
 
+// What a test sees of the user form, copied while the form exists. The form may be destroyed as
+// soon as its opener returns, so only values are kept here, never a pointer into the form.
+struct Visto {
+    int aberturas = 0; // how many forms the click opened
+    // As the form opens, before the test's steps.
+    QString titulo, login, senha, confirmacao, foco;
+    bool loginAtivo = false, senhaAtiva = false, confirmacaoAtiva = false;
+    // After the steps. A form still open has the result Rejected too; fechou tells them apart.
+    QString focoDepois;
+    bool fechou = false, cancelado = false;
+    int resultado = QDialog::Rejected;
+};
+
+QString nomeDoFoco(const QWidget* w)
+{
+    return w->focusWidget() ? w->focusWidget()->objectName() : QString();
+}
+
+// Clicks a button of the list and runs the steps on the user form it opens.
+Visto abrirFormulario(TFrmUsuarios& f, const QString& botao, const std::function<void(QDialog*)>& passos)
+{
+    Visto v;
+    setModalOpener([&](QDialog* ed) -> int {
+        ++v.aberturas;
+        v.titulo = ed->windowTitle();
+        v.login = achar<QLineEdit>(ed, "JvEdit1")->text();
+        v.senha = achar<QLineEdit>(ed, "JvEdit2")->text();
+        v.confirmacao = achar<QLineEdit>(ed, "JvEdit3")->text();
+        v.loginAtivo = achar<QLineEdit>(ed, "JvEdit1")->isEnabled();
+        v.senhaAtiva = achar<QLineEdit>(ed, "JvEdit2")->isEnabled();
+        v.confirmacaoAtiva = achar<QLineEdit>(ed, "JvEdit3")->isEnabled();
+        v.foco = nomeDoFoco(ed);
+        const auto ligacao = QObject::connect(ed, &QDialog::finished, ed, [&v] { v.fechou = true; });
+        passos(ed);
+        QObject::disconnect(ligacao);
+        const auto* form = qobject_cast<TFrmCadUsu*>(ed);
+        v.cancelado = form && form->cancelado();
+        v.focoDepois = nomeDoFoco(ed);
+        v.resultado = ed->result();
+        return v.resultado;
+    });
+    achar<QPushButton>(&f, botao)->click();
+    // The opener captures locals of this function, so it goes before they do.
+    setModalOpener({});
+    return v;
+}
+
 } // namespace
 
 class TstUsuarios : public QObject {
@@ -128,25 +176,24 @@
         QCOMPARE(lista.focusWidget(), achar<QPushButton>(&lista, "btnFechar"));
         QVERIFY(achar<QGroupBox>(&lista, "JvPanel2")->isHidden());
 
-        QString titulo;
-        QWidget* foco = nullptr;
-        // Records the title and focused widget as the form opens, types login, password and
-        // confirmation, confirms, and returns the result as exec would.
-        setModalOpener([&](QDialog* ed) -> int {
-            titulo = ed->windowTitle();
-            foco = ed->focusWidget();
+        // Types login, password and confirmation, and confirms.
+        const Visto v = abrirFormulario(lista, "btnNovoUsuario", [](QDialog* ed) {
             QTest::keyClicks(achar<QLineEdit>(ed, "JvEdit1"), "ana");
             QTest::keyClicks(achar<QLineEdit>(ed, "JvEdit2"), "s3gredo");
             QTest::keyClicks(achar<QLineEdit>(ed, "JvEdit3"), "s3gredo");
             achar<QPushButton>(ed, "btnConfirmar")->click();
-            return ed->result();
         });
-        achar<QPushButton>(&lista, "btnNovoUsuario")->click();
+        QCOMPARE(v.aberturas, 1);
         // Tipo records which form the list opened: N_U for a new user, A_U for a login change and
         // A_S for a password change.
         QCOMPARE(lista.Tipo, QString("N_U"));
-        QCOMPARE(titulo, QString("Novo Usuário"));
-        QCOMPARE(foco->objectName(), QString("JvEdit1"));
+        QCOMPARE(v.titulo, QString("Novo Usuário"));
+        QCOMPARE(v.foco, QString("JvEdit1"));
+        // A new user starts from three empty boxes, all open to typing.
+        QVERIFY(v.login.isEmpty() && v.senha.isEmpty() && v.confirmacao.isEmpty());
+        QVERIFY(v.loginAtivo && v.senhaAtiva && v.confirmacaoAtiva);
+        QVERIFY(v.fechou);
+        QCOMPARE(v.resultado, int(QDialog::Accepted));
         QCOMPARE(d.texts(), QStringList{"Usuário Cadastrado com Sucesso! Verifique as Permissões!"});
         // The login was typed as "ana" and is stored and listed upper-cased.
         QCOMPARE(logins(lista), QStringList{"ANA"});
@@ -244,29 +291,14 @@
         QCOMPARE(logins(lista), (QStringList{"BETO", "CAIO"}));
 
         // Change user: the login only; the password boxes are disabled and empty.
-        struct Visto {
-            QString titulo, login, senha, confirmacao, foco;
-            bool loginAtivo = false, senhaAtiva = false, confirmacaoAtiva = false;
-        } v;
-        auto ver = [&](QDialog* ed) {
-            v.titulo = ed->windowTitle();
-            v.login = achar<QLineEdit>(ed, "JvEdit1")->text();
-            v.senha = achar<QLineEdit>(ed, "JvEdit2")->text();
-            v.confirmacao = achar<QLineEdit>(ed, "JvEdit3")->text();
-            v.loginAtivo = achar<QLineEdit>(ed, "JvEdit1")->isEnabled();
-            v.senhaAtiva = achar<QLineEdit>(ed, "JvEdit2")->isEnabled();
-            v.confirmacaoAtiva = achar<QLineEdit>(ed, "JvEdit3")->isEnabled();
-            v.foco = ed->focusWidget() ? ed->focusWidget()->objectName() : QString();
-        };
-        setModalOpener([&](QDialog* ed) -> int {
-            ver(ed);
+        // The selected row decides which user the row buttons act on.
+        lista.grade()->selectRow(0);
+        Visto v = abrirFormulario(lista, "btnAlterarUsuario", [](QDialog* ed) {
             achar<QLineEdit>(ed, "JvEdit1")->setText("ROBERTO");
             achar<QPushButton>(ed, "btnConfirmar")->click();
-            return ed->result();
         });
-        // The selected row decides which user the row buttons act on.
-        lista.grade()->selectRow(0);
-        achar<QPushButton>(&lista, "btnAlterarUsuario")->click();
+        QCOMPARE(v.aberturas, 1);
+        QVERIFY(v.fechou);
         QCOMPARE(lista.Tipo, QString("A_U"));
         QCOMPARE(v.titulo, QString("Alterar Usuário"));
         QCOMPARE(v.login, QString("BETO"));
@@ -285,13 +317,12 @@
         QCOMPARE(logins(lista), (QStringList{"ROBERTO", "CAIO"}));
 
         // Change password with both boxes left empty: the stored password stays.
-        setModalOpener([&](QDialog* ed) -> int {
-            ver(ed);
-            achar<QPushButton>(ed, "btnConfirmar")->click();
-            return ed->result();
-        });
         lista.grade()->selectRow(0);
-        achar<QPushButton>(&lista, "btnAlterarSenha")->click();
+        v = abrirFormulario(lista, "btnAlterarSenha",
+                            [](QDialog* ed) { achar<QPushButton>(ed, "btnConfirmar")->click(); });
+        QCOMPARE(v.aberturas, 1);
+        QVERIFY(v.fechou);
+        QCOMPARE(v.confirmacao, QString());
         QCOMPARE(lista.Tipo, QString("A_S"));
         QCOMPARE(v.titulo, QString("Alterar Senha"));
         QCOMPARE(v.login, QString("ROBERTO"));
@@ -304,14 +335,14 @@
         QCOMPARE(logs().last(), QString("Atualizou Usuário -> ROBERTO"));
 
         // A typed password replaces it (kept upper-cased, as typed); it is written nowhere in clear.
-        setModalOpener([&](QDialog* ed) -> int {
+        lista.grade()->selectRow(0);
+        v = abrirFormulario(lista, "btnAlterarSenha", [](QDialog* ed) {
             QTest::keyClicks(achar<QLineEdit>(ed, "JvEdit2"), "nova9");
             QTest::keyClicks(achar<QLineEdit>(ed, "JvEdit3"), "nova9");
             achar<QPushButton>(ed, "btnConfirmar")->click();
-            return ed->result();
         });
-        lista.grade()->selectRow(0);
-        achar<QPushButton>(&lista, "btnAlterarSenha")->click();
+        QCOMPARE(v.aberturas, 1);
+        QVERIFY(v.fechou);
         const QString hashNovo = coluna(beto, "SENHA");
         QVERIFY(hashNovo != hashAntigo);
         QVERIFY(PasswordHash::verify("NOVA9", hashNovo));
@@ -328,26 +359,24 @@
         // CAIO is a live user and ADMIN is the unlisted first user, so both are refused. ZECA was
         // deleted and is accepted, so BETO becomes ZECA from here on.
         for (const auto& [novo, aceito] : {std::pair{"CAIO", false}, std::pair{"ADMIN", false}, std::pair{"ZECA", true}}) {
-            bool aberto = false;
-            QString foco;
-            setModalOpener([&](QDialog* ed) -> int {
+            d.clear();
+            lista.grade()->selectRow(0);
+            v = abrirFormulario(lista, "btnAlterarUsuario", [&](QDialog* ed) {
                 achar<QLineEdit>(ed, "JvEdit1")->setText(novo);
                 achar<QPushButton>(ed, "btnConfirmar")->click();
-                // Read right after the click: a refused confirmation leaves the dialog not
-                // accepted, with focus on the login box.
-                aberto = ed->result() != QDialog::Accepted;
-                foco = ed->focusWidget() ? ed->focusWidget()->objectName() : QString();
-                return ed->result();
             });
-            d.clear();
-            lista.grade()->selectRow(0);
-            achar<QPushButton>(&lista, "btnAlterarUsuario")->click();
+            QCOMPARE(v.aberturas, 1);
+            // Each form starts from the stored login, not from the one refused before.
+            QCOMPARE(v.login, QString("ROBERTO"));
             QCOMPARE(coluna(beto, "LOGIN"), QString(aceito ? novo : "ROBERTO"));
             QCOMPARE(d.texts(), QStringList{aceito ? "Usuário Alterado com Sucesso! Verifique as Permissões!"
                                                    : "Usuário Já Cadastrado!"});
-            QCOMPARE(aberto, !aceito);
+            QCOMPARE(v.resultado == QDialog::Accepted, aceito);
+            // A form that closed as rejected is not accepted either, so the closing itself is
+            // checked: a refused confirmation leaves the form open, with focus on the login box.
+            QCOMPARE(v.fechou, aceito);
             if (!aceito)
-                QCOMPARE(foco, QString("JvEdit1"));
+                QCOMPARE(v.focoDepois, QString("JvEdit1"));
         }
         // The refused attempt did not create a second CAIO.
         QCOMPARE(contar("SELECT COUNT(*) AS N FROM USUARIO WHERE LOGIN = 'CAIO'"), 1);
@@ -358,12 +387,14 @@
         // DORA is added behind the screen's back, so she only shows if the list is read again
         // after the cancel.
         usuario("DORA", "X");
-        setModalOpener([&](QDialog* ed) -> int {
+        v = abrirFormulario(lista, "btnAlterarUsuario", [](QDialog* ed) {
             achar<QLineEdit>(ed, "JvEdit1")->setText("OUTRO");
             achar<QPushButton>(ed, "btnCancelar")->click();
-            return ed->result();
         });
-        achar<QPushButton>(&lista, "btnAlterarUsuario")->click();
+        QCOMPARE(v.aberturas, 1);
+        // A button that did nothing would write nothing too, so the form must say it was cancelled.
+        QVERIFY(v.cancelado);
+        QCOMPARE(v.resultado, int(QDialog::Rejected));
         QCOMPARE(logs().size(), logsAntes);
         QCOMPARE(contar("SELECT COUNT(*) AS N FROM USUARIO WHERE LOGIN = 'OUTRO'"), 0);
         // ZECA is the renamed BETO from the loop above.
